The random test of the window always runs the same 4000 actions from seed 5, and the comment at the top of the file promises ten thousand. Let whoever runs it choose another seed with RANDOM_KEYS_SEED and another number of actions with RANDOM_KEYS_COUNT. Both are whole numbers from 0 up, and a value that is not should fail the test with a clear message. Without them the run stays as it is. When the final check fails, its message should also tell the seed, the number of actions and the latest actions, so that the failure can be narrowed down.

The test draws everything from `seededRandom(5)` and loops while `i < 4000`. Both numbers are literals, so each run gets the same random numbers and makes the same choices. That is right for a routine check, but it explores one path through the window only. Trying a second path, or a longer one, means changing the source and building again. The comment at the top also says ten thousand, which the loop contradicts.

The second gap is in what a failure tells. The last `EXPECT_EQ` compares the text of `Param::XNo` with "7" and says only "the window still works". If that check fails, the reader learns which text the document holds, but not which fields got characters or which button was clicked shortly before. The seed and the count are not in the message either. As long as both are fixed this is bearable, but once they can be chosen, a failure without them could not be repeated.

I take the two numbers from environment variables. Command-line arguments would have to pass through the `main` of the test program, which is probably shared or supplied by the test library, and this file should not depend on it. Parameterising the test over several seeds is another possibility. However, it would lengthen every routine run and would make seeds compulsory that may uncover faults unrelated to the change at hand. With variables the default stays at seed 5 and 4000 actions, and exploring is a deliberate choice.

A wrong value needs care. `qEnvironmentVariableIntValue` gives 0 for a text that is no number, and a quiet 0 as the count would make the test pass without doing a single action. So `numberFrom` checks the conversion and rejects negative numbers with an `EXPECT_TRUE` that names the variable. The test then returns on `HasFailure()` before it makes a window. An empty variable counts as unset, because scripts often clear a variable that way. A count of 0 is allowed: it leaves only the final check on a fresh window, which is a useful end point when narrowing down a failure.

The order of the random draws must not change, or the default run would become a different run. In `QTest::keyClick(pick(entries), ...)` both arguments draw a number, and C++ does not fix which of them is evaluated first. Had I split them into two local variables, I would have fixed an order that may differ from the one the compiler uses today. I therefore keep both expressions as the arguments of one call, now to the lambda `typeInto`, which records the action and then presses the key. The two coordinates likewise stay together as arguments of one `QPoint`. The choice between Left and Tab is still drawn after them, although now before the pointer moves. That makes no difference to the sequence, since `random` belongs to this test and moving the pointer draws nothing from it.

Each action is recorded before it is carried out, and only the latest 20 are kept. Thousands of entries would bury the message, while a handful might miss the one that matters. A button that is disabled or hidden is not clicked, so it is not recorded either, although it still counts as one pass of the loop. `testing::PrintToString` prints the container directly, so no joining code is needed.

Two examples show the difference. With RANDOM_KEYS_SEED=12 and RANDOM_KEYS_COUNT=300, the present test ignores both variables and performs 4000 passes from seed 5; afterwards it performs 300 passes from seed 12. With RANDOM_KEYS_COUNT=abc, the present test runs as usual, and afterwards it stops at once with a message that names the variable. For a single action, suppose `kind` is 0.3, the picked entry is "vtXNo" and the draw for the letter is 0.5. The 14 letters give index 7, so "7" is typed both before and after the change, and the record now also holds "vtXNo gets 7".

There are limits. The record appears only when the final check fails; a crash in the middle of the loop still ends the process without it. The count helps there, because a shorter run from the same seed draws the same numbers up to its end, so the crashing action can be found by shortening the run. The timer that closes dialogs runs on real time, so a repeated run has the same choices but not necessarily the same timing.

The test should keep pinning down what it does today: after the random actions, a typed "7" and Return put exactly "7" into the document. That comparison stays as strict as before, and its message still begins with the same words. I add no automatic check with another seed, because nothing in this code shows how the window behaves under one.

@@ -1,6 +1,12 @@
-// The real window, driven as a person drives it: ten thousand random keys and clicks end in a window that
-// still works.
+// The real window, driven as a person drives it: thousands of random keys and clicks end in a window that
+// still works. The environment variables RANDOM_KEYS_SEED and RANDOM_KEYS_COUNT choose other actions, and
+// more or fewer of them, than the usual 4000 from seed 5.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -9,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "base/random.h"
 #include "platform/qt/platform_qt.h"
@@ -17,9 +24,22 @@
 namespace lorivan {
 namespace {
 
+// The number in an environment variable, or the usual one where it is unset or empty. Anything but a whole
+// number from 0 up fails the test.
+int numberFrom(const char* variable, int usual) {
+  if (qEnvironmentVariableIsEmpty(variable)) return usual;
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+  EXPECT_TRUE(isNumber && number >= 0) << variable << " must be a whole number, 0 or more";
+  return number;
+}
+
 // The window's frame is taken from the application's top-level widgets. If several are QMainWindow
 // objects, the last one found is used, and the test stops when none is found.
 TEST(QtProgram, ThousandsOfRandomKeysAndClicks) {
+  const int seed = numberFrom("RANDOM_KEYS_SEED", 5);
+  const int actions = numberFrom("RANDOM_KEYS_COUNT", 4000);
+  if (HasFailure()) return;
   const QTemporaryDir folder;
   PlatformQt platform(folder.filePath("settings.ini").toStdString());
   MainWindow main(platform, {});
@@ -29,7 +49,7 @@
   for (QWidget* const w : QApplication::topLevelWidgets())
     if (auto* const found = qobject_cast<QMainWindow*>(w)) frame = found;
   ASSERT_NE(frame, nullptr);
-  const Rnd random = seededRandom(5);
+  const Rnd random = seededRandom(static_cast<std::uint64_t>(seed));
   // The timer fires every 5 ms, so it also fires inside the event loop of a modal dialog that a
   // random click opened. Pressing Escape there ends that loop, so the click returns and the random
   // actions go on.
@@ -46,18 +66,32 @@
     return list[static_cast<qsizetype>(random() * double(list.size()))];
   };
   const QString letters = "0123456789-.,x";
-  // The 4000 actions are split by one random number. Below 0.6, a character from the letters is
+  // The latest 20 actions, each noted before it is done, for the message of the final check.
+  std::deque<std::string> latest;
+  const auto note = [&](std::string action) {
+    latest.push_back(std::move(action));
+    if (latest.size() > 20) latest.pop_front();
+  };
+  const auto typeInto = [&](QLineEdit* field, char letter) {
+    note(field->objectName().toStdString() + " gets " + letter);
+    QTest::keyClick(field, letter);
+  };
+  // The actions are split by one random number. Below 0.6, a character from the letters is
   // typed into a random line edit. Up to 0.97, the pointer moves and Left or Tab is pressed. The
   // remaining 3% click a random button, but only when it is enabled and visible.
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < actions; ++i) {
     const double kind = random();
     if (kind < 0.6) {
-      QTest::keyClick(pick(entries),
-                      letters[static_cast<qsizetype>(random() * double(letters.size()))].toLatin1());
+      typeInto(pick(entries), letters[static_cast<qsizetype>(random() * double(letters.size()))].toLatin1());
     } else if (kind < 0.97) {
-      QTest::mouseMove(frame, QPoint(int(random() * frame->width()), int(random() * frame->height())));
-      QTest::keyClick(frame, random() < 0.5 ? Qt::Key_Left : Qt::Key_Tab);
+      const QPoint at(int(random() * frame->width()), int(random() * frame->height()));
+      const Qt::Key key = random() < 0.5 ? Qt::Key_Left : Qt::Key_Tab;
+      note("pointer to " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+           (key == Qt::Key_Left ? ", then Left" : ", then Tab"));
+      QTest::mouseMove(frame, at);
+      QTest::keyClick(frame, key);
     } else if (QPushButton* const button = pick(buttons); button->isEnabled() && button->isVisible()) {
+      note("click on " + button->objectName().toStdString());
       QTest::mouseClick(button, Qt::LeftButton);
     }
   }
@@ -73,7 +107,9 @@
   QTest::keyClicks(entry, "7");  // enough for every shape
   QTest::keyClick(entry, Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_EQ(main.bench().document().fields.text(Param::XNo), "7") << "the window still works";
+  EXPECT_EQ(main.bench().document().fields.text(Param::XNo), "7")
+      << "the window still works; seed " << seed << ", " << actions
+      << " actions, the latest of them: " << testing::PrintToString(latest);
 }
 
 }  // namespace
